The tests that use the LATIN1 database drop it only in their last statement. When a fatal check ends such a test early, pgw_latin1 stays on the server, still owned by the test role. PostgreSQL does not drop a role that owns a database, so a later test process that recreates the role can fail for a reason unrelated to what it tests. The LATIN1 database should be gone once the test that made it ends, including when a fatal check cuts that test short. What the tests check should stay the same.

Two tests call makeLatin1Database at their start and drop pgw_latin1 with a plain adminSql call as their last statement. That works only if control reaches the end of the test body. A fatal googletest check returns from the body on the spot, so whatever stands after the loops does not run. The test with the euro sign in different rows indexes warnings[0] near the end of its inner loop, which is safe only after a fatal check on the size of the list. Such a check probably stands just before those lines, and it is the way out that skips the drop.

The leftover matters because of who owns it. The database is created with OWNER set to the test role, and pgwtest::role drops and recreates that role once per process. PostgreSQL refuses DROP ROLE for a role that still owns a database. The statements in pgwtest::role go to the server as one query string, so the refusal also undoes the schema drop before it, and the role keeps its old password. The process, however, has just generated a new one, so its logins as that role then fail too. One honest failure in an encoding test can therefore turn into a series of misleading ones elsewhere.

Take operation 0 with euroAt 0, the first pass of both loops, and suppose a fatal check fails there. Under the present lines the test returns, the final adminSql is skipped, and pgw_latin1 remains. If the next process starts with a test that needs the role but not this database, its DROP ROLE is refused. With the new lines the same return destroys a local Latin1Database object, whose destructor runs DROP DATABASE IF EXISTS pgw_latin1, so the next process finds nothing owned by the role. When every check passes, both versions drop the database at the end of the body.

I tie the drop to the lifetime of an object. The constructor does what makeLatin1Database does now, the destructor drops the database, and each of the two tests holds one object as a local variable. This covers a normal end, a fatal check and an exception that unwinds the body. It also makes the two closing adminSql calls redundant, so they go. The drop statement is then written in one place, a small private function that both the constructor and the destructor call.

The obvious alternative is a TearDown in the fixture. It would run after the tests that have no LATIN1 database as well, and since googletest calls TearDown even when SetUp fails fatally, it would need its own guard for a missing server. Repeating the drop before each early exit would be fragile, because the next fatal check someone adds would bring the problem back. Turning fatal checks into non-fatal ones is not an option either, because indexing an empty warnings list is worse than stopping.

The constructor has to keep its own drop, and keep it first. A process that is killed runs no destructor, so a leftover database is still possible in that case. Because the drop comes before the CREATE DATABASE text asks for me().name, a run that starts with one of these two tests removes the leftover before this helper needs the role. The two statements must also stay separate calls, since neither may run in a transaction block, and the comment that says so moves along with them.

The order of destruction is safe. The object is declared outside the loops, so everything created inside them is destroyed before it, and the drop comes at the same point as today's closing call. If the drop fails, adminSql reports it through a non-fatal EXPECT_TRUE, which is allowed in a destructor and still counts against the test that owns the database. Copying is deleted, because a copy would drop the database while the first object still stands for it.

The checks themselves stay as they are: the same operations, the same rows and the same expected texts. I add no separate test, because the helper is exercised by both encoding tests. To confirm the early exit by hand, it is enough to make a fatal check in the loop fail for a moment and then look for pgw_latin1 in pg_database.

@@ -29,18 +29,31 @@
     return r;
 }
 
-// A new database in LATIN1, owned by the test role.
-void makeLatin1Database()
-{
-    // DROP DATABASE and CREATE DATABASE are sent separately: neither may run in a transaction
-    // block, and several statements in one query string form one.
-    pgwtest::adminSql("DROP DATABASE IF EXISTS pgw_latin1");
-    // PostgreSQL accepts an encoding that differs from the template's only with template0, and the
-    // C locale goes with any encoding.
-    pgwtest::adminSql(QString("CREATE DATABASE pgw_latin1 ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' "
-                              "TEMPLATE template0 OWNER %1")
-                          .arg(me().name));
-}
+// A new database in LATIN1, owned by the test role, that lasts as long as the object. A fatal
+// check returns from the test at once, and the destructor drops the database then too: a role
+// that owns a database cannot be dropped, so one left behind would keep the next test process
+// from making the test role anew.
+class Latin1Database {
+public:
+    Latin1Database()
+    {
+        // DROP DATABASE and CREATE DATABASE are sent separately: neither may run in a transaction
+        // block, and several statements in one query string form one. The drop comes before the
+        // first use of me() here, for a database that a killed process left.
+        drop();
+        // PostgreSQL accepts an encoding that differs from the template's only with template0, and
+        // the C locale goes with any encoding.
+        pgwtest::adminSql(QString("CREATE DATABASE pgw_latin1 ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' "
+                                  "TEMPLATE template0 OWNER %1")
+                              .arg(me().name));
+    }
+    ~Latin1Database() { drop(); }
+    Latin1Database(const Latin1Database&) = delete;
+    Latin1Database& operator=(const Latin1Database&) = delete;
+
+private:
+    static void drop() { pgwtest::adminSql("DROP DATABASE IF EXISTS pgw_latin1"); }
+};
 
 QString inLatin1(const QString& sql)
 {
@@ -80,7 +93,7 @@
 {
     // A LATIN1 database, a role that asks for WIN1252 and an environment that
     // asks for LATIN1: the values are stored as the input holds them.
-    makeLatin1Database();
+    const Latin1Database latin1Database;
     const pgwtest::Role win = settingsRole("pgw_safety_win", "ALTER ROLE pgw_safety_win SET client_encoding = 'WIN1252'");
     struct Where {
         const char* what;
@@ -129,7 +142,6 @@
         }
         qunsetenv("PGCLIENTENCODING");
     }
-    pgwtest::adminSql("DROP DATABASE IF EXISTS pgw_latin1");
 }
 
 TEST_F(WriterInputSafety, ACharacterTheDatabaseLacksCostsOnlyItsOwnRow)
@@ -137,7 +149,7 @@
     // The server refuses a whole query string that holds such a character
     // before any of its statements runs, a COPY at its line, a prepared
     // block as a whole; the rows around it are written.
-    makeLatin1Database();
+    const Latin1Database latin1Database;
     for (int operation : {0, 2, 3, 5, 7}) {
         // First, middle and last row of the block. With rowSetBufferSize 10 the ten rows form a
         // single block, so the good rows share their first attempt with the bad one.
@@ -176,7 +188,6 @@
             EXPECT_TRUE(warnings[0].contains("has no equivalent in encoding \"LATIN1\"")) << warnings[0].toStdString();
         }
     }
-    pgwtest::adminSql("DROP DATABASE IF EXISTS pgw_latin1");
 }
 
 TEST_F(WriterInputSafety, ShiftJisSessionCannotTurnAValueIntoSql)
